The payload install tests spell out the installed file names and their resource names again and again, and two constants hold the same four names in narrow and wide text. Several tests compare only the folder listing and then check the bytes of one or two hand-picked files, so a damaged copy of another file passes unnoticed there. State the payload's files once. In the tests for the empty exclusion list, exclusions, repeated installs, a file held open, a folder in a target's place and folder names in any script, check every file expected to be installed by content.

The expected files are written down twice at the top of the tests: kAllFiles holds four names as std::string and kAllFilesW holds the same four as std::wstring. Neither says which resource a file comes from. That link appears only inside individual checks, as pairs such as "ReadMe.txt" with "READ__ME.TXT" or "Notestxt" with "NOTES:TXT". Adding a payload file therefore means changing both constants and then looking for each test that also pairs names with resources.

The repetition has a second cost, which matters more to me. Because a content check takes a line per file, most tests make only a few of them. The test with an empty exclusion list checks all four files by content. The test that installs twice checks the listing and the bytes of ReadMe.txt. The test with a folder at the target name checks the listing and Trailer.dat. The exclusion test compares only c.files with the listing, so it looks at no file's bytes at all.

The held-open test shows the gap clearly. Suppose that, after a failure on Notestxt, the installer wrote the .8bf file with zero bytes. The present lines compare the folder's names with kAllFiles, and these match. They then compare ReadMe.txt and Trailer.dat with their resources, and these match too. The content part passes although one of the three files that should be complete is empty. A test that claims that everything else is installed should catch this.

I want one table that pairs each installed name with its resource, and one check that uses it. The table is a plain array of a small struct, ExpectedFile, with the four pairs that the empty-exclusion test already states. A std::map would work as well, but it needs another include and gives little here, since the check can walk four entries and skip those it does not want.

The names are wide in the table. FolderEntriesW and the wide overload of TempDir::ReadFile already exist, and the test with folder names in many scripts cannot work with narrow text. For the other tests, folder_.wpath() names the same folder as folder_.path() without a conversion through the ANSI code page. One wide set can therefore serve both uses, and the narrow constant has no reason to remain. I keep the name kAllFilesW, so any other test that uses it reads the same value as before.

The check, HoldsExactly, takes a folder without its final backslash and the names that the run should have installed. First it compares the complete listing, so a leftover temporary file or a missing file still fails, just as it does with the present equality. Then it compares each installed file with the bytes of its resource. It returns an AssertionResult, which suits EXPECT_TRUE and lets the message say whether the listing differs, a resource is missing, a file cannot be read or the bytes differ.

Two tests need a little more. When Notestxt is held open, the name must still be in the folder, but its content is "earlier notes" and not the resource. When ReadMe.txt is a folder, there is no file to read under that name. I give HoldsExactly a third, optional set for entries that must be present without a content check. The held-open test goes on checking the earlier bytes itself, so nothing is lost by leaving that file out of the comparison.

The sets passed to it are the full payload or the full payload minus one name, so AllFilesBut builds them from the table. In the exclusion cases this also reads closer to the intent. The case with the key "Trailer.dat" lists three remaining files today. With the new lines it says that L"Trailer.dat" is left out, and the three remaining names follow from the table. The cases that exclude no file have an empty set in that column.

Following that case through, the present check compares {"Notestxt", "ReadMe.txt", the .8bf file} with the folder's entries and stops there. The new check compares the same three names, in wide text, and then reads each of the three files against its resource. If Trailer.dat were installed despite the exclusion, the listing would differ and the check would fail, as it does today. If ReadMe.txt were cut short, the present check would pass and the new one would fail, naming the file and both sizes.

An alternative is to add a few more calls to the fixture's Installed method. That closes the content gap but makes the repetition worse, and Installed always reads below folder_. The exclusion test makes a new TempDir for each case, and the test with folder names in any script installs below its own root, so neither can use it. A free function that takes the folder covers both. It also leaves the shared fixture header alone, which other payload tests probably include.

Deriving a fixture here would give the new check access to protected members such as StoredBlocks, but the check does not need them. It would also carry a risk: GoogleTest requires all tests of one suite name to share a fixture class, so every test would need a new suite name, or the name could clash with another test source in the same program. Only public helpers are needed here, namely ResourceBytes, FolderEntriesW and TempDir::ReadFile. The preset checks therefore stay as they are.

In the test with folder names in any script, the present lines check the listing, the bytes of ReadMe.txt and the observer's path for ReadMe.txt. I pass root / sub to the new check, which is the named folder without its final backslash, and compare the observer's path for every entry of the table. For the folder named with one character, \u8868, the expected path for Trailer.dat is that folder's text followed by Trailer.dat. The program already promises this: InstallObserver says that where is the file path of each item written.

A few details need care. An empty resource must count as a failure, because a missing resource also comes back from ResourceBytes as an empty string, and an empty installed file would otherwise compare equal to it. Reading happens only after the listing matches, so the read failure message means that a present entry cannot be opened as a file. In the held-open test, the handle is closed before any of these checks run, so the reads cannot collide with it.

No existing expectation becomes weaker. Each listing comparison is still exact, every file compared with its resource today is still compared, and the checks on presets, outcomes and error codes around these places stay. The additional content checks rest on the installer's stated contract, that files are replaced whole or not at all and that the run goes on after an ordinary failure. They need no change in the installer, and a future installer that breaks the content of one file after an error on another should now fail in the test that describes that situation.

@@ -10,8 +10,60 @@
 using payload_test::RecordingObserver;
 using payload_test::ToldItem;
 
-const std::set<std::string> kAllFiles = {"Notestxt", "ReadMe.txt", "SwirlenGlimoraDemo.8bf", "Trailer.dat"};
-const std::set<std::wstring> kAllFilesW = {L"Notestxt", L"ReadMe.txt", L"SwirlenGlimoraDemo.8bf", L"Trailer.dat"};
+// The files that this program's payload installs: the name each one gets in
+// the folder, and the resource whose bytes it must then hold.
+struct ExpectedFile {
+    const wchar_t* name;
+    const char* resource;
+};
+const ExpectedFile kExpectedFiles[] = {
+    {L"Notestxt", "NOTES:TXT"},
+    {L"ReadMe.txt", "READ__ME.TXT"},
+    {L"SwirlenGlimoraDemo.8bf", "SWIRLEN__GLIMORA__DEMO.8BF"},
+    {L"Trailer.dat", "TRAILER.DAT__"},
+};
+
+// The names of those files, without the ones in `leftOut`.
+std::set<std::wstring> AllFilesBut(const std::set<std::wstring>& leftOut)
+{
+    std::set<std::wstring> names;
+    for (const ExpectedFile& file : kExpectedFiles) {
+        if (leftOut.count(file.name) == 0)
+            names.insert(file.name);
+    }
+    return names;
+}
+
+const std::set<std::wstring> kAllFilesW = AllFilesBut({});
+
+// Whether the folder (named without a final backslash) holds the files of
+// `installed`, each with exactly the bytes of its resource, and the entries
+// of `others`, whose content is left to the test, and nothing else.
+::testing::AssertionResult HoldsExactly(const std::wstring& folder, const std::set<std::wstring>& installed,
+                                        const std::set<std::wstring>& others = {})
+{
+    std::set<std::wstring> expected = installed;
+    expected.insert(others.begin(), others.end());
+    const std::set<std::wstring> entries = FolderEntriesW(folder);
+    if (entries != expected)
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(entries)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    for (const ExpectedFile& file : kExpectedFiles) {
+        if (installed.count(file.name) == 0)
+            continue;
+        const std::string resource = payload_test::ResourceBytes(file.resource);
+        if (resource.empty())
+            return ::testing::AssertionFailure() << "no resource " << file.resource;
+        std::string bytes;
+        if (!tarn_test::TempDir::ReadFile(folder + L"\\" + file.name, &bytes))
+            return ::testing::AssertionFailure() << tarn_test::Narrow(file.name) << " cannot be read";
+        if (bytes != resource)
+            return ::testing::AssertionFailure() << tarn_test::Narrow(file.name) << " holds " << bytes.size()
+                                                 << " bytes that differ from the " << resource.size()
+                                                 << " bytes of " << file.resource;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A chain of real folders whose text (with its final backslash) has exactly
 // the given length, made and removed through "\\?\" paths so that any
@@ -62,11 +114,7 @@
     EXPECT_TRUE(NoFailure(outcome_.preset));
 
     // Presets and the numeric resource leave no file, and no temporary file stays.
-    EXPECT_EQ(kAllFiles, FolderEntries(folder_.path()));
-    EXPECT_TRUE(Installed("ReadMe.txt", "READ__ME.TXT"));
-    EXPECT_TRUE(Installed("Notestxt", "NOTES:TXT"));
-    EXPECT_TRUE(Installed("Trailer.dat", "TRAILER.DAT__"));
-    EXPECT_TRUE(Installed("SwirlenGlimoraDemo.8bf", "SWIRLEN__GLIMORA__DEMO.8BF"));
+    EXPECT_TRUE(HoldsExactly(folder_.wpath(), kAllFilesW));
 
     // The Sketches resource is longer than its layout: the rest is not stored.
     EXPECT_EQ(12, StoredBlocks(PresetKind::Sketches, "PRESETS__SKETCHESBIN"));
@@ -79,16 +127,16 @@
 {
     struct ExclusionCase {
         const char* key;
-        std::set<std::string> files;
-        bool patterns;
+        std::set<std::wstring> leftOut; // the files not installed
+        bool patterns;                  // whether the Patterns preset is stored
     };
     const ExclusionCase cases[] = {
-        {"Glimora", {"Notestxt", "ReadMe.txt", "Trailer.dat"}, false},
+        {"Glimora", {L"SwirlenGlimoraDemo.8bf"}, false},
         // Case-sensitive, and tested on the converted name, not the resource name.
-        {"glimora", kAllFiles, true},
-        {"GLIMORA", kAllFiles, true},
-        {"Trailer.dat", {"Notestxt", "ReadMe.txt", "SwirlenGlimoraDemo.8bf"}, true},
-        {"PresetsPatterns", kAllFiles, false},
+        {"glimora", {}, true},
+        {"GLIMORA", {}, true},
+        {"Trailer.dat", {L"Trailer.dat"}, true},
+        {"PresetsPatterns", {}, false},
     };
     for (const ExclusionCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -100,7 +148,7 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick");
 
         EXPECT_TRUE(InstallPayloads(GetModuleHandleA(nullptr), folder.wslash().c_str(), IMAGE_FILE_MACHINE_I386, &outcome_));
-        EXPECT_EQ(c.files, FolderEntries(folder.path()));
+        EXPECT_TRUE(HoldsExactly(folder.wpath(), AllFilesBut(c.leftOut)));
         EXPECT_EQ(c.patterns ? 12 : 0, StoredBlocks(PresetKind::Patterns, "GLIMORA__PRESETS__PATTERNSBIN"));
         if (!c.patterns) {
             EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, PresetKind::Patterns, 1));
@@ -125,8 +173,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_TRUE(Install(folder_.slash()));
-        EXPECT_TRUE(Installed("ReadMe.txt", "READ__ME.TXT"));
-        EXPECT_EQ(kAllFiles, FolderEntries(folder_.path()));
+        EXPECT_TRUE(HoldsExactly(folder_.wpath(), kAllFilesW));
         EXPECT_EQ(12, StoredBlocks(PresetKind::Sketches, "PRESETS__SKETCHESBIN"));
     }
 }
@@ -149,16 +196,13 @@
     EXPECT_TRUE(tarn_test::TempDir::ReadFile(held, &bytes));
     EXPECT_EQ("earlier notes", bytes);
     // The run went on: everything else is installed, and no temporary file is left.
-    EXPECT_EQ(kAllFiles, FolderEntries(folder_.path()));
-    EXPECT_TRUE(Installed("ReadMe.txt", "READ__ME.TXT"));
-    EXPECT_TRUE(Installed("Trailer.dat", "TRAILER.DAT__"));
+    EXPECT_TRUE(HoldsExactly(folder_.wpath(), AllFilesBut({L"Notestxt"}), {L"Notestxt"}));
     EXPECT_EQ(12, StoredBlocks(PresetKind::Sketches, "PRESETS__SKETCHESBIN"));
 
     // Once the holder has closed the file, pressing the button again works.
     EXPECT_TRUE(Install(folder_.slash()));
     EXPECT_TRUE(NoFailure(outcome_.file));
-    EXPECT_TRUE(Installed("Notestxt", "NOTES:TXT"));
-    EXPECT_EQ(kAllFiles, FolderEntries(folder_.path()));
+    EXPECT_TRUE(HoldsExactly(folder_.wpath(), kAllFilesW));
 }
 
 TEST_F(PayloadInstallTest, TargetNameThatIsAFolderIsReported)
@@ -174,8 +218,7 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
               GetFileAttributesA((folder_ / "ReadMe.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(std::set<std::string>({"inside.txt"}), FolderEntries(folder_ / "ReadMe.txt"));
-    EXPECT_EQ(kAllFiles, FolderEntries(folder_.path()));
-    EXPECT_TRUE(Installed("Trailer.dat", "TRAILER.DAT__"));
+    EXPECT_TRUE(HoldsExactly(folder_.wpath(), AllFilesBut({L"ReadMe.txt"}), {L"ReadMe.txt"}));
 }
 
 TEST_F(PayloadInstallTest, ReportsOnlyTheFirstFailure)
@@ -277,11 +320,9 @@
         memset(&outcome_, 0xCC, sizeof outcome_);
         EXPECT_TRUE(Install(folder, observer.get()));
         EXPECT_TRUE(NoFailure(outcome_.file));
-        EXPECT_EQ(kAllFilesW, FolderEntriesW(folder));
-        EXPECT_EQ(folder + L"ReadMe.txt", observer.About(L"ReadMe.txt").where);
-        std::string bytes;
-        EXPECT_TRUE(tarn_test::TempDir::ReadFile(folder + L"ReadMe.txt", &bytes));
-        EXPECT_EQ(payload_test::ResourceBytes("READ__ME.TXT"), bytes);
+        EXPECT_TRUE(HoldsExactly(root / sub, kAllFilesW));
+        for (const ExpectedFile& file : kExpectedFiles)
+            EXPECT_EQ(folder + file.name, observer.About(file.name).where);
         // Nothing beside the named folder: the top level holds only its first part.
         EXPECT_EQ(std::set<std::wstring>({sub.substr(0, sub.find(L'\\'))}), FolderEntriesW(root.wpath()));
     }
